When a seeded set-up no longer matches its digest in the SetUpFixtures test, the failure shows whole digest texts. At best it points to a section line that holds dozens of entries, so whoever changed a table or rule has to search by eye for the one train, block or locomotive number that moved.

A failing seed should also list the entries that the expected digest has and the set-up lacks, and those that are new, each with its section. Locomotive numbers should be told apart by their position. The existing digests and the exact comparison must stay as strict as they are.

The loop in SeededShifts calls digest(f.seed) and compares the result with f.digest through EXPECT_EQ. That is the right check, because it is exact and covers the whole set-up, but its failure output is only as fine as a line of text. GoogleTest prints both strings and, for multi-line text, a diff by line. Each section of the digest is a single line, so one changed value marks the whole section as different.

Suppose the expected digest holds "T 4@62 5@258" and the set-up now yields "T 4@62 5@260". With the present comparison the reader gets the two T lines and has to find the differing token. That is easy with two trains, but the trains of a real shift fill a much longer line. The locomotive section has the same problem, with its labels running together between commas. I want the failure to state "missing T 5@258" and "new T 5@260" directly.

I keep the EXPECT_EQ on the full text and attach the report to it as a message. The alternative is to compare section by section or entry by entry with separate expectations. That would produce several failures for one seed, and it would make the strength of the test depend on the splitting code. With the report as a message only, a flaw in the splitting can make a failure harder to read, but it cannot let a changed set-up pass.

The report needs the actual digest a second time, so I hold it in a local named actual instead of calling digest twice. Because actual is a std::string, the comparison with the const char* member is still by contents, and the comment about that needs only new wording. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching seed does not pay for the splitting.

Splitting is mostly simple: one line per section, a letter and a blank in front, then entries separated by blanks. The locomotive section is the exception. Its labels are joined by bare commas, and a label such as " 927" carries its own leading blank because it is padded to four characters. Splitting that line at blanks would cut the text in the wrong places, so the L line has to be split at commas only. The comment beside the code that writes the labels should say so, since anyone who changes the separator there would otherwise break the report without noticing.

The labels also differ from the other entries in that they carry no key. A train entry begins with its number and a block entry with the block number, so the entry text identifies itself. A bare label does not say where it stood, and two swapped labels would give the same set of entries on both sides. I therefore put the position in front, which turns " 927" in second place into "L 2= 927". For "L 2672, 927,2713" against "L  927,2672,2713" the report then lists "L 1=2672" and "L 2= 927" as missing, and "L 1= 927" and "L 2=2672" as new.

Keeping the section letter on each entry matters for the same reason. A disruption reads like "9:3/7" and a block like "151:4/1/61", so without the letter the two could be confused. With the letter, a plain search of one list in the other is enough. The lists are short, and the search runs only after a failure, so I see no need for sorted sets, which would also lose the digest's own order.

An empty section is just its letter, as in "D" on a quiet day. Such a line has no second character, so it has to be skipped before the text after the blank is taken. Going from "D" to "D 9:3/7" must then report a new entry and nothing missing, and a helper line that shrinks from "H 1=-1" to "H" must report one missing entry.

The report has two limits that I accept. If an extra draw shifts the whole locomotive sequence, nearly every label appears twice, once as missing and once as new. That is noisy but truthful, since those positions did change. If two digests differ only in the order of keyed entries, the report stays empty. The assertion still fails and still prints both texts in that case, so nothing is hidden.

The report only runs when something is already wrong, so it would go untested in normal use. A small test with short hand-made digests should pin it down: equal texts give an empty report, a later train gives one missing and one new entry, a section that gains or loses its only entry is handled, and two swapped labels are reported by position. These inputs depend only on the text format and not on the railway model, so a change of rules does not disturb them.

@@ -1,6 +1,9 @@
 // Whole set-ups of a few seeds, kept as compact digests: any change to a table, to a rule
-// or to the order of the draws shows here.
+// or to the order of the draws shows here, and a mismatch names the entries that differ.
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +52,8 @@
                              std::to_string(block.timer));
     }
     // Labels are joined by bare commas. The space in "2672, 927" belongs to the label " 927",
-    // which is padded to four characters.
+    // which is padded to four characters; entriesOf() therefore splits this section at the commas
+    // only.
     d += "\nL";
     for (int k = 1; k <= railway.locoNumberCount; ++k)
         d.append(k == 1 ? " " : ",").append(railway.locoNumbers[static_cast<size_t>(k)].label);
@@ -61,6 +65,39 @@
             d.append(" ").append(std::to_string(h) + "=" +
                                  std::to_string(railway.helperSets[static_cast<size_t>(h)].holder));
     return d;
+}
+
+// The entries of a digest, each behind its section letter: "T 4@62", "B 151:4/1/61". A locomotive
+// label does not say where it stands, so its position goes in front: "L 12= 927".
+std::vector<std::string> entriesOf(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2) continue;  // a section without entries is its letter alone
+        const bool isLoco = line[0] == 'L';
+        std::istringstream fields(line.substr(2));
+        int position = 0;
+        for (std::string field; std::getline(fields, field, isLoco ? ',' : ' ');) {
+            ++position;
+            const std::string key = isLoco ? std::to_string(position) + "=" : std::string();
+            entries.push_back(line.substr(0, 2) + key + field);
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that only one of the two digests has; empty when they have the same.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> before = entriesOf(expected);
+    const std::vector<std::string> after = entriesOf(actual);
+    std::string report;
+    for (const std::string& entry : before)
+        if (std::find(after.begin(), after.end(), entry) == after.end())
+            report.append("\n  missing ").append(entry);
+    for (const std::string& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            report.append("\n  new ").append(entry);
+    return report;
 }
 
 TEST(SetUpFixtures, SeededShifts) {
@@ -115,11 +152,27 @@
                "H 1=-1 2=-2 3=-3 11=-15 12=-16"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each seed that differs.
-    // The std::string result makes this a comparison of contents, not of pointers.
+    // As actual is a std::string, this is a comparison of contents, not of pointers. The list of
+    // differences is built only for a seed that fails.
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.seed);
-        EXPECT_EQ(digest(f.seed), f.digest);
+        const std::string actual = digest(f.seed);
+        EXPECT_EQ(actual, f.digest) << "Entries that differ:" << differences(f.digest, actual);
     }
+}
+
+TEST(SetUpFixtures, DifferencesNameTheEntries) {
+    const std::string expected = "D\nT 4@62 5@258\nB 151:4/1/61\nL 2672, 927,2713\nH 1=-1";
+    EXPECT_EQ(differences(expected, expected), "");
+    // A train that runs later.
+    EXPECT_EQ(differences(expected, "D\nT 4@62 5@260\nB 151:4/1/61\nL 2672, 927,2713\nH 1=-1"),
+              "\n  missing T 5@258\n  new T 5@260");
+    // One section gains its first entry, another loses its last.
+    EXPECT_EQ(differences(expected, "D 9:3/7\nT 4@62 5@258\nB 151:4/1/61\nL 2672, 927,2713\nH"),
+              "\n  missing H 1=-1\n  new D 9:3/7");
+    // The same locomotive numbers in another order.
+    EXPECT_EQ(differences(expected, "D\nT 4@62 5@258\nB 151:4/1/61\nL  927,2672,2713\nH 1=-1"),
+              "\n  missing L 1=2672\n  missing L 2= 927\n  new L 1= 927\n  new L 2=2672");
 }
 
 }  // namespace
